The mouse tests of the import/export field list try a drag in one direction only. In both the custom and the fixed list, a row goes upward and is dropped on the upper edge of another row. Please also cover a custom row dragged down, and one dropped on the lower edge of a row. After these moves, the dragged row must be where it was dropped, the other rows in their old order, and each row with its own check box and mark. A fixed list must also withstand a downward drag. Without this, a fault in those moves would pass unnoticed.

The helper `dragRow` presses on the centre of row `from`, moves the pointer with `xdotool` and lets go at `b.top() + 3`, three pixels inside the top of row `to`. So every drag it can make ends on an upper edge. The fixed-list test calls it with 3 and 0, an upward drag. The custom test expects "Web Address" ahead of "Name", "Username" and "Password", which is the result of moving that row to the top.

That leaves two ordinary user actions untried. The first is dragging a row down. Taking the row out shifts everything below it up by one, so the target index has to be corrected, which an upward drag never needs. The second is letting go on the lower half of a row, which should put the dragged row after that row rather than before it. An error in either case would not show in the present checks.

The custom test is also narrow about check boxes. It confirms that the moved row keeps its box and its mark, but it looks at no other row's box. If the marks stayed at their positions while the names moved, a check on one row could miss it, depending on which marks happen to be set. I want to compare every row, with its box and mark, before and after the drag.

For that I add `rowsWithMarks`, which turns each `FieldRow` into its name, followed by " [x]" or " [ ]" when it has a check box. It takes a `TextTransferHost`, because that is the interface through which the text transfers read the field list. A row without a box stays a bare name, so a row that gains or loses its box also makes the comparison fail. Comparing string lists also gives a readable failure message, which comparing structures would not.

The drop point becomes a choice between two edges, `DropEdge::Upper` and `DropEdge::Lower`. Upper is the default, so a plain call of `dragRow` still means what it does now. I considered passing a raw pixel offset, but the caller would then need to know the row height. An edge is also what a user aims at. Take rows 20 pixels high, with row 0 covering y from 0 to 19. The present line always drops at y 3 on that row. The new line does the same for the upper edge and drops at y 16 for the lower one.

Because the helper now serves more targets, I also assert that the press point and the drop point lie inside the list's viewport. If a row were scrolled out of sight, `xdotool` would press or release somewhere else, and the test would fail with a puzzling order or, for a fixed list, pass without having tried anything. The assertion only leaves the helper, since it returns void, but the failure is still recorded against the test.

The shared steps go into a fixture member, `expectCustomMove`, which takes the two rows, the edge and the row where the dragged one should land. It shows the custom format and sets alternating marks from row 3 on. It starts there because `enableCheckboxes` gives boxes to every field row except "Name", "Username" and "Password", which are the first three. Row 3 is therefore checked, row 4 is not, and so on, so a mark that fails to travel with its row is visible.

The expected list is the list read before the drag with `QStringList::move` applied to it. I prefer this to writing out every field name, because the test is about the move and not about the full set of fields. The landing row is still given explicitly by each test, so the arithmetic under test is not repeated in the helper. The member also checks that `list.list(landsAt)` returns the dragged row's text, since `ListBox` promises that `list()` reads the shown order.

The downward case drags row 0 to the upper edge of row 3. Starting from "Name", "Username", "Password", "Web Address", the row should land at index 2, giving "Username", "Password", "Name", "Web Address [x]". An implementation that forgot the shift would put "Name" at index 3, after "Web Address", and the comparison would fail. The dragged row has no check box, so this also shows that it does not pick one up.

The lower-edge case drags row 3 to the lower edge of row 0 and expects index 1: "Name", "Web Address [x]", "Username", "Password". With the present helper the same two row numbers can only produce a drop above "Name", and so index 0. The two drags use the same rows and differ only in the edge, which makes the result depend on exactly that. The targets stay among the first four rows, so the pointer should not come near the bottom of the list, where Qt might start to scroll it.

In the existing custom test I keep every check and add one step. After "Web Address" has moved to the top, clearing the mark at row 0 must make the first field row no longer `included()`. This pins down that a row number used after the drag means the row now shown there. That matters because the transfers should skip a field whose box the user has cleared after rearranging the list.

The fixed list gets both directions in one test: 3 to 0 as now, then 0 to 3, with the full rows compared after each drag. The two drags press on different rows, so the second press should not count as a double click. The new comparison includes the names in order, so it still covers what the present one checks. The opening comment should also say that custom rows move up or down and carry their check box and mark, because that is what these tests now establish.

@@ -1,7 +1,8 @@
 // The field list of the import/export window under a real X server (the
 // private Xvfb of the x11 tests): a row of a custom list dragged with the
-// mouse lands where it is dropped, and the text transfers read the new
-// order; the rows of a fixed list stay where they are.
+// mouse, up or down, lands where it is dropped with its check box and mark,
+// and the text transfers read the new order; the rows of a fixed list stay
+// where they are.
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -17,6 +18,20 @@
 
 using testenv::waitUntil;
 
+// The rows as the text transfers read them: the name, then "[x]" or "[ ]"
+// for a row with a check box.
+QStringList rowsWithMarks(const transfer::TextTransferHost& host)
+{
+    QStringList rows;
+    for (const transfer::FieldRow& r : host.fieldRows()) {
+        QString row = r.text;
+        if (r.hasCheckBox)
+            row += r.checked ? " [x]" : " [ ]";
+        rows << row;
+    }
+    return rows;
+}
+
 QStringList fieldOrder(const transfer::ImportExportDialog& w)
 {
     QStringList rows;
@@ -25,14 +40,19 @@
     return rows;
 }
 
-// Presses on the row `from`, moves the pointer in steps to the upper edge
-// of the row `to` and lets go there, as a user does.
-void dragRow(fw::ListBox& list, int from, int to)
+enum class DropEdge { Upper, Lower };
+
+// Presses on the row `from`, moves the pointer in steps to an edge of the
+// row `to` and lets go there, as a user does.
+void dragRow(fw::ListBox& list, int from, int to, DropEdge edge = DropEdge::Upper)
 {
     const QRect a = list.visualItemRect(list.topLevelItem(from));
     const QRect b = list.visualItemRect(list.topLevelItem(to));
     const QPoint start = list.viewport()->mapToGlobal(a.center());
-    const QPoint end = list.viewport()->mapToGlobal(QPoint(b.center().x(), b.top() + 3));
+    const QPoint drop(b.center().x(), edge == DropEdge::Upper ? b.top() + 3 : b.bottom() - 3);
+    ASSERT_TRUE(list.viewport()->rect().contains(a.center()));
+    ASSERT_TRUE(list.viewport()->rect().contains(drop));
+    const QPoint end = list.viewport()->mapToGlobal(drop);
     QStringList args { "mousemove", QString::number(start.x()), QString::number(start.y()), "mousedown", "1" };
     for (int step = 1; step <= 6; ++step) {
         const QPoint p = start + (end - start) * step / 6;
@@ -79,6 +99,23 @@
         EXPECT_TRUE(waitUntil([&] { return w.windowHandle() && w.windowHandle()->isExposed(); }, 5000));
         return w;
     }
+
+    // Drags a row of the custom list and expects it at the row `landsAt`,
+    // the others in their order and every row with its check box and mark.
+    void expectCustomMove(int from, int to, DropEdge edge, int landsAt)
+    {
+        transfer::ImportExportDialog& w = shownWithFormat(4);
+        fw::ListBox& list = w.ServiceDataFieldsListBox();
+        // Neighbouring marks differ, so one that stays behind shows.
+        for (int row = 3; row < list.listCount(); ++row)
+            list.setCellCheck(row, 0, row % 2 == 1);
+        const QString dragged = list.list(from);
+        QStringList expected = rowsWithMarks(w);
+        expected.move(from, landsAt);
+        dragRow(list, from, to, edge);
+        EXPECT_EQ(rowsWithMarks(w), expected);
+        EXPECT_EQ(list.list(landsAt), dragged);
+    }
 };
 
 TEST_F(FieldListDrag, ACustomRowMovesWhereItIsDropped)
@@ -93,14 +130,32 @@
     // It keeps its check box and mark.
     EXPECT_TRUE(w.fieldRows().at(0).hasCheckBox);
     EXPECT_TRUE(w.fieldRows().at(0).checked);
+    // A mark cleared now is that of the row shown there.
+    list.setCellCheck(0, 0, false);
+    EXPECT_FALSE(w.fieldRows().at(0).included());
+}
+
+TEST_F(FieldListDrag, ACustomRowMovesDown)
+{
+    // "Name", which has no check box, to just above "Web Address".
+    expectCustomMove(0, 3, DropEdge::Upper, 2);
+}
+
+TEST_F(FieldListDrag, ACustomRowDroppedOnALowerEdgeLandsBelowThatRow)
+{
+    // "Web Address" to just below "Name".
+    expectCustomMove(3, 0, DropEdge::Lower, 1);
 }
 
 TEST_F(FieldListDrag, AFixedListKeepsItsOrder)
 {
     transfer::ImportExportDialog& w = shownWithFormat(1); // "Quendrel (tab-text)"
-    const QStringList before = fieldOrder(w);
-    dragRow(w.ServiceDataFieldsListBox(), 3, 0);
-    EXPECT_EQ(fieldOrder(w), before);
+    fw::ListBox& list = w.ServiceDataFieldsListBox();
+    const QStringList before = rowsWithMarks(w);
+    dragRow(list, 3, 0);
+    EXPECT_EQ(rowsWithMarks(w), before);
+    dragRow(list, 0, 3);
+    EXPECT_EQ(rowsWithMarks(w), before);
 }
 
 } // namespace
